When the PNG decoder refuses an image, the message names the kind of problem but leaves out the facts behind it. "A PNG chunk runs past the end of the image" gives neither the chunk nor its place, and "Only PNG images of bit depth 8 are supported" does not give the depth found. Whoever prepares the artwork has to open the file in a hex editor. Refusals over truncated input, bad chunks, unsupported header fields, an empty palette, damaged image data and bad rows should report the offending values and, for chunks and rows, the position. The present wording should still open each message, and the same images must be accepted and refused.

The decoder already detects its failure cases carefully, and each one has its own sentence. What it does not do is say what it saw. At the moment of the throw, the chunk type is in `head`, the length is in `length`, the header fields are in `h` and the row number is in `y`. All of these are discarded, and the `EPNGError` carries only a fixed string.

This matters because the decoder accepts a deliberately narrow kind of PNG, so ordinary files from an image editor are refused quite easily. The logo control calls `DecodePNG`, and so does the artwork tool. In both cases the exception's message is probably the only thing a person gets to read. "Only palette PNG images are supported" is correct, but knowing that colour type 6 was found tells that person which export setting to look for.

The worst case is a chunk that runs past the end. Suppose a small image has its IDAT chunk at offset 57, the chunk declares 40 data bytes, and only 20 bytes follow the chunk header. The present line says "A PNG chunk runs past the end of the image" and nothing else. With the values included, the text goes on with `("IDAT" at offset 57, 44 bytes needed, 20 left)`. The 44 is the 40 data bytes plus the 4 CRC bytes, which is exactly the sum the comparison uses.

Chunk types need some care, because they come straight from the input and can hold any bytes. Putting them raw into a message could embed zero bytes or control characters, and a message box or console might cut the text short there. `ChunkName` therefore keeps ASCII letters as they are and writes any other byte as `\x` followed by two hex digits. I compare against letter ranges directly instead of calling `isalpha`, so the result does not depend on the locale.

That escaping also helps with input that is no PNG at all. `ReadChunks` compares only the number of signature bytes, not their content, so a JPEG gets as far as the chunk loop. For a typical JFIF file of 20000 bytes, bytes 8 to 15 are 49 46 00 01 01 01 00 48 in hex. They give a length of 1229324289 and a type that is mostly not letters. Today that ends in the same bare "runs past the end" sentence. The new text adds `"\x01\x01\x00H" at offset 8, 1229324293 bytes needed, 19984 left`, which makes it plain that the file is something else.

Checking the signature and reporting a mismatch would be the more direct answer for that case. I leave it alone because it would refuse input that is accepted today, and the header states that the signature is not checked. This work is about what a refusal says, not about which images are refused.

Offsets need a defined origin. `DecodePNG` reads from the stream's current position, so an image can sit in the middle of a larger stream. An absolute stream position would then not match what someone sees when opening the PNG on its own. I record `start` before the signature is read and subtract it, so a chunk directly after the signature is always at offset 8. The offset refers to the chunk's length field, which is where its header begins.

For the two short reads, the count that `Read` returned has to be kept, because it currently exists only inside the comparison. I store it in `signatureBytes` and `headBytes` and compare the same value with the same size. An image cut to 5 bytes then reports 5 of 8 bytes. A file that breaks off inside a later chunk header reports how many header bytes arrived and at which offset that header starts.

In `CheckHeader` the conditions and their order stay exactly as they are, and only the strings grow. A 16-bit image reports `(bit depth 16)`, and an oversized one reports its width and height. The compression and filter methods share one check, so that message gives both values and the reader can see which of them is not 0. A short IHDR reports its byte count against `kHeaderLength`.

For rows I count from 1 in the text, because "row 3 of 3" reads naturally and leaves no doubt that the last row is meant. `RowPlace` does this in one spot so that the three row messages cannot drift apart. As an example, take an image 5 wide and 3 high with 4 palette colours, where the last pixel of the middle row holds index 7. The present text is "A PNG pixel lies outside the palette". The new one adds `(index 7 with 4 colours, column 5 of 5, row 2 of 3)`.

Damaged compressed data is caught as `EZlibError` and replaced by a fixed sentence, which drops whatever the inflater had to say. I bind the exception and put its `Message()` in brackets after the existing sentence. I considered letting the `EZlibError` escape instead, but callers and the fuzz test rely on `EPNGError` for a bad image, so the translation has to remain.

One alternative would be structured fields on `EPNGError`, such as an offset and a chunk type. That would change a class in another header, and most of the fields would be meaningless for most failures. Another would be a separate log, but nothing in these functions writes to one, and the exception already reaches the place where the failure is handled. Extending the message needs no new channel, and the strings are only built on the way to a throw, so a good image costs nothing beyond a few integers per chunk.

Every message keeps its present sentence as its beginning, so code that looks for that sentence as a prefix or substring still finds it. A comparison with the complete text would notice the difference, so the existing PNG tests still have to be checked for that. The exception type is `EPNGError` in each of these places, as before, and no condition is loosened or tightened.

A test should pin down the parts that could go wrong unnoticed. One case should decode from a stream whose position is not 0 and expect the offset to be relative to the image. Another should use a chunk type with a zero byte and expect the escaped form. A third should put a bad index in the last column of the last row and expect both counts to equal the width and height, which catches a mistake in the counting from 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 enum ChunkKind : std::uint8_t { ckIHDR = 0, ckPLTE = 1, ckIDAT = 2, ckIEND = 3, ckCount = 4 };
@@ -26,22 +27,64 @@
     return -1;
 }
 
+// A chunk type in quotes, for a message. The bytes come from the input, so any
+// that is not an ASCII letter is written as \x and two hex digits.
+std::string ChunkName(const std::uint8_t* type) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += kHexDigits[c >> 4];
+            name += kHexDigits[c & 15];
+        }
+    }
+    return name + "\"";
+}
+
+// A chunk's type and the offset of its length field, for a message.
+std::string ChunkPlace(const std::uint8_t* type, std::int32_t offset) {
+    return ChunkName(type) + " at offset " + std::to_string(offset);
+}
+
+// A row for a message, counted from 1 there.
+std::string RowPlace(std::int32_t y, std::int32_t height) {
+    return "row " + std::to_string(y + 1) + " of " + std::to_string(height);
+}
+
 void ReadChunks(TStream& stream, std::unique_ptr<TChunk> (&slots)[ckCount]) {
+    // Offsets in the messages count from the image's first byte, which need not
+    // be the stream's.
+    const std::int32_t start = stream.Position();
     std::uint8_t signature[8];
-    if (stream.Read(signature, sizeof signature) != sizeof signature)
-        throw EPNGError("The PNG image ends inside its signature");
+    const std::int32_t signatureBytes = stream.Read(signature, sizeof signature);
+    if (signatureBytes != sizeof signature)
+        throw EPNGError("The PNG image ends inside its signature (" + std::to_string(signatureBytes) +
+                        " of 8 bytes)");
     const std::int64_t size = stream.Size();
     while (stream.Position() < size) {
+        const std::int32_t offset = stream.Position() - start;
         std::uint8_t head[8];
-        if (stream.Read(head, sizeof head) != sizeof head)
-            throw EPNGError("The PNG image ends inside a chunk header");
+        const std::int32_t headBytes = stream.Read(head, sizeof head);
+        if (headBytes != sizeof head)
+            throw EPNGError("The PNG image ends inside a chunk header (" + std::to_string(headBytes) +
+                            " of 8 bytes at offset " + std::to_string(offset) + ")");
         std::uint32_t length = BigEndian32(head);
         int kind = ChunkSlot(head + 4);
         if (kind == ckIEND) return; // nothing after it belongs to the image
-        if (length > kMaxChunkLength) throw EPNGError("A PNG chunk is too long");
+        if (length > kMaxChunkLength)
+            throw EPNGError("A PNG chunk is too long (" + ChunkPlace(head + 4, offset) + ", length " +
+                            std::to_string(length) + ")");
         // Data and CRC must both be there: anything shorter is a truncated file.
-        if (std::int64_t{length} + 4 > size - stream.Position())
-            throw EPNGError("A PNG chunk runs past the end of the image");
+        const std::int64_t needed = std::int64_t{length} + 4;
+        const std::int64_t left = size - stream.Position();
+        if (needed > left)
+            throw EPNGError("A PNG chunk runs past the end of the image (" + ChunkPlace(head + 4, offset) +
+                            ", " + std::to_string(needed) + " bytes needed, " + std::to_string(left) +
+                            " left)");
         if (kind < 0) {
             stream.Seek(static_cast<std::int32_t>(length + 4), soCurrent);
             continue;
@@ -49,7 +92,8 @@
         // A second IDAT would be the rest of the image data, which this decoder
         // does not join; a later IHDR or PLTE simply replaces the earlier one.
         if (kind == ckIDAT && slots[ckIDAT])
-            throw EPNGError("The PNG image data is split over several chunks");
+            throw EPNGError("The PNG image data is split over several chunks (another " +
+                            ChunkPlace(head + 4, offset) + ")");
         auto chunk = std::make_unique<TChunk>();
         chunk->CopyFrom(stream, static_cast<std::int32_t>(length));
         slots[kind] = std::move(chunk);
@@ -59,17 +103,27 @@
 
 void CheckHeader(const TChunk* ihdr, std::uint32_t& width, std::uint32_t& height) {
     if (!ihdr) throw EPNGError("The PNG image has no header chunk");
-    if (ihdr->ByteCount() < kHeaderLength) throw EPNGError("The PNG header chunk is too short");
+    if (ihdr->ByteCount() < kHeaderLength)
+        throw EPNGError("The PNG header chunk is too short (" + std::to_string(ihdr->ByteCount()) + " of " +
+                        std::to_string(kHeaderLength) + " bytes)");
     const std::uint8_t* h = ihdr->Memory();
     width = BigEndian32(h);
     height = BigEndian32(h + 4);
     if (width == 0 || height == 0 || width > kPNGMaxSide || height > kPNGMaxSide ||
         std::int64_t{width} * height > kPNGMaxPixels)
-        throw EPNGError("The PNG image size is out of range");
-    if (h[8] != 8) throw EPNGError("Only PNG images of bit depth 8 are supported");
-    if (h[9] != 3) throw EPNGError("Only palette PNG images are supported");
-    if (h[10] != 0 || h[11] != 0) throw EPNGError("Unknown PNG compression or filter method");
-    if (h[12] != 0) throw EPNGError("Interlaced PNG images are not supported");
+        throw EPNGError("The PNG image size is out of range (" + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels)");
+    if (h[8] != 8)
+        throw EPNGError("Only PNG images of bit depth 8 are supported (bit depth " + std::to_string(h[8]) +
+                        ")");
+    if (h[9] != 3)
+        throw EPNGError("Only palette PNG images are supported (colour type " + std::to_string(h[9]) + ")");
+    if (h[10] != 0 || h[11] != 0)
+        throw EPNGError("Unknown PNG compression or filter method (compression " + std::to_string(h[10]) +
+                        ", filter " + std::to_string(h[11]) + ")");
+    if (h[12] != 0)
+        throw EPNGError("Interlaced PNG images are not supported (interlace method " +
+                        std::to_string(h[12]) + ")");
 }
 
 // Rows are stored unfiltered: a filter byte of 0, then one palette index per pixel.
@@ -82,10 +136,17 @@
         std::uint8_t* row =
             image.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         if (data.Read(&filter, 1) != 1 || data.Read(row, width) != width)
-            throw EPNGError("The PNG image data ends before the last row");
-        if (filter != 0) throw EPNGError("Filtered PNG rows are not supported");
+            throw EPNGError("The PNG image data ends before the last row (" + RowPlace(y, image.Height) +
+                            " is incomplete)");
+        if (filter != 0)
+            throw EPNGError("Filtered PNG rows are not supported (filter " + std::to_string(filter) +
+                            " in " + RowPlace(y, image.Height) + ")");
         for (std::int32_t x = 0; x < width; ++x)
-            if (row[x] >= image.ColorCount) throw EPNGError("A PNG pixel lies outside the palette");
+            if (row[x] >= image.ColorCount)
+                throw EPNGError("A PNG pixel lies outside the palette (index " + std::to_string(row[x]) +
+                                " with " + std::to_string(image.ColorCount) + " colours, column " +
+                                std::to_string(x + 1) + " of " + std::to_string(width) + ", " +
+                                RowPlace(y, image.Height) + ")");
     }
 }
 } // namespace
@@ -103,15 +164,17 @@
     image.Width = static_cast<std::int32_t>(width);
     image.Height = static_cast<std::int32_t>(height);
     image.ColorCount = std::min(256, slots[ckPLTE]->ByteCount() / 3);
-    if (image.ColorCount == 0) throw EPNGError("The PNG palette is empty");
+    if (image.ColorCount == 0)
+        throw EPNGError("The PNG palette is empty (chunk length " +
+                        std::to_string(slots[ckPLTE]->ByteCount()) + ")");
     const std::uint8_t* plte = slots[ckPLTE]->Memory();
     for (std::int32_t i = 0; i < image.ColorCount; ++i)
         image.Palette[i] = {plte[3 * i], plte[3 * i + 1], plte[3 * i + 2]};
     image.Pixels.resize(static_cast<std::size_t>(width) * height);
     try {
         ReadRows(*slots[ckIDAT], image);
-    } catch (const EZlibError&) {
-        throw EPNGError("The PNG image data is damaged");
+    } catch (const EZlibError& error) {
+        throw EPNGError("The PNG image data is damaged (" + error.Message() + ")");
     }
     return image;
 }
